The envelope hand-off can only press a bare function key. Someone whose shortcut is Control or Shift plus that key cannot use it. Let the setting dashboardFunctionModifiers name modifier keys to hold during the press. Without it, the script must stay as it is.

At the end of easyEnvelope, dashboardFunctionKey is turned into a key code, and the script tells System Events to press that code. Nothing in the script can say that Control, Option, Command or Shift is held down. If the shortcut that should receive the envelope text is Control plus a function key, the press reaches the system as the plain key, and the shortcut does not fire. The function key is already read from ud_ at this point, so a second setting read beside it is the natural place for the modifiers.

I prefer a text setting to four separate booleans, because one value such as "control, shift" describes the whole combination and can be typed by hand. I do not paste that text into the script. Instead, modifierClause looks for the four modifier names that System Events accepts and builds the clause from its own words. The search ignores case and does not care about separators, so "Shift+Control" works as well as "control, shift". Text that contains none of the names, for example "fn", gives no clause, and the key is pressed alone. The price of this loose search is that a longer word containing a name also counts, which I accept for a setting with four possible names.

Take a code of "111". Today the script ends in "key code 111" whatever else is configured. With dashboardFunctionModifiers set to "control", it ends in "key code 111 using {control down}". With "Shift+Control" it ends in "key code 111 using {control down, shift down}", because the order follows the list in the helper and not the setting. When the setting is absent, stringForKey gives a null text, the clause is empty, and the script is the same text as today.

An index outside 0 to 15 still produces an empty code, so the script has no key to press, with or without modifiers. That is a separate question, and I leave it alone. A test should pin down the exact script for an absent setting, for one modifier, for two modifiers in mixed case and reversed order, and for an unknown word. Any settings window that should offer the choice probably needs its own work later; until then the value has to be set directly in the settings.

@@ -47,6 +47,23 @@
     for (auto it = address.cbegin(); it != address.cend(); ++it)
         all += utilities::textValue(it.value());
     return all;
+}
+
+// The clause that holds modifier keys down during a key press: "Shift+Control" gives
+// " using {control down, shift down}". Only the four names below are looked for, in any case and
+// with any separator; a text without one of them gives no clause, and the key is pressed alone.
+QString modifierClause(const QString& setting)
+{
+    QString held;
+    for (const char* key : {"command", "control", "option", "shift"}) {
+        const QString name = QString::fromLatin1(key);
+        if (!setting.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!held.isEmpty())
+            held += QStringLiteral(", ");
+        held += name + QStringLiteral(" down");
+    }
+    return held.isEmpty() ? QString() : QStringLiteral(" using {%1}").arg(held);
 }
 
 } // namespace
@@ -345,7 +362,9 @@
     // with the sixteen entries.
     const qlonglong index = ud_.integerForKey(QStringLiteral("dashboardFunctionKey"));
     const QString code = index >= 0 && index <= 15 ? QString::fromLatin1(keyCodes[index]) : QString();
-    seams_.executeAppleScript(QStringLiteral("tell application \"System Events\" to key code %1").arg(code));
+    const QString modifiers = modifierClause(ud_.stringForKey(QStringLiteral("dashboardFunctionModifiers")));
+    seams_.executeAppleScript(
+        QStringLiteral("tell application \"System Events\" to key code %1%2").arg(code, modifiers));
 }
 
 } // namespace carvello::capture
